The test of the administrator's forms checks a refused POST from a read-only user, but does not check that a form stays idle when it is fetched with GET. Cover that for each form, using the administrator's login, so that a followed link is shown to change nothing.

For each form, the loop sends the viewer's POST, expects status 403 and the `kNoAccess` text, waits 500 ms and compares `before` with `c.watched()`. That pins down who may run a form, but not which method runs it. The web layer documents that a form runs only for a POST and that other methods get 405. This matters most for the administrator, whose rights do not stop the request. If that rule broke, a purge or a settings change could start from a link that is merely followed, and these checks would still pass.

I add the GET to the existing loop, because the form names, the fields and the watched state are already there. A separate test would need the same table and a second daemon start. The GET uses the administrator's login on purpose: a viewer's GET would probably be refused for lack of rights, so it would say nothing about the method. The fields go into the query, since the web layer reads query and form fields alike. The form would therefore find its usual input if it did run.

Take `formDeleteSchedule` with the body `Event=0`. Under the present lines, only the viewer's POST of that body comes before the comparison. Under the new lines, the administrator's GET of `/goform/formDeleteSchedule?Event=0` follows it and must answer 405 without "Successful" in the body. For `formPurgeEventLog` with an empty body, the path simply ends in `?`, which is an empty query and needs no special case.

I send the GET before the 500 ms sleep, so one wait and one comparison with `before` cover both requests and the test gains no further fixed delay. The price is that a failed comparison alone does not tell which request caused the change, although the separate status checks will usually point to it. `before` is still taken ahead of both requests, so a change made by either one shows up. The comment on the wait has to speak of both requests, and the header comment should mention the GET.

@@ -2,7 +2,9 @@
 // real daemon with a simulated Q1 UPS: answered 403 with the error page, and
 // nothing is written, purged, exported or sent to the UPS. The same post
 // from the administrator then changes what was watched, so that each case
-// watches something the form does change.
+// watches something the form does change. In between, the administrator
+// fetches the form with GET, which is answered 405 and changes nothing
+// either: only a post runs a form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,13 @@
   HttpReply Post(const std::string& user, const std::string& form, const std::string& body) {
     const char* password = user == "admin" ? kAdminPassword : kViewerPassword;
     return webe2e::Post(daemon.WebPort(), "/goform/" + form, body, user, password);
+  }
+
+  // The form's address fetched as a followed link would, its fields in the
+  // query.
+  HttpReply GetAsAdmin(const std::string& form, const std::string& query) {
+    return webe2e::Get(daemon.WebPort(), "/goform/" + form + "?" + query, "admin",
+                       kAdminPassword);
   }
 
   // Every file of the daemon's folder with its contents, but those that
@@ -117,7 +126,11 @@
     EXPECT_EQ(403, refused.Status) << refused.Headers;
     EXPECT_NE(std::string::npos, refused.Body.find(kNoAccess)) << refused.Body;
     EXPECT_EQ(std::string::npos, refused.Body.find("Successful")) << refused.Body;
-    // Whatever the form would start in the loop has had time to happen.
+    // The administrator may run the form, but not by fetching it.
+    const HttpReply fetched = GetAsAdmin(c.form, c.body);
+    EXPECT_EQ(405, fetched.Status) << fetched.Headers;
+    EXPECT_EQ(std::string::npos, fetched.Body.find("Successful")) << fetched.Body;
+    // Whatever either request would start in the loop has had time to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(before, c.watched());
 
